In the Go to dialog, the row and column arrows move by only 1 per click, so reaching a place a few dozen tiles away takes many clicks. Holding Shift should make these arrows move by 10, and the arrows should tell the user so. Plain clicks and the layer arrows must behave as they do today.

The dialog builds the up and down buttons for layer, row and column in one loop, and each pair shares the stepBy lambda. That lambda receives by, copies the typed text into the model with takeEdits(), and passes by on unchanged. Each arrow probably supplies 1 or -1, so going from row 40 to row 75 takes 35 clicks. The user can type the number instead, but the arrows are then of little use for anything beyond a neighbouring tile.

I read the Shift key inside stepBy and multiply by by 10 there. The model's step functions already take a signed amount, so neither they nor the header has to change. A second pair of buttons would crowd the area group, and a larger default step would change what a plain click does. The layer stays at single steps, because layers run from 0 to 4 and a step of 10 would only jump to an end. The condition k != 0 expresses this, since index 0 is the layer.

With Shift held, an up click on row 40 gives 50 where it gives 41 today, so row 75 takes three Shift clicks and five plain ones. The model's documented rule is that the arrows keep row and column not below 1, so a Shift click down from row 5 should end at 1, not at -5. Without Shift, by reaches the model as it does now. A modifier is hard to discover, so the row and column arrows also get a tooltip in both languages, and its number comes from the same constant as the step.

A test should pin down a Shift click on rowUp and columnDown, the stop at 1, and a layer arrow that still moves by 1 with Shift held. QGuiApplication::keyboardModifiers() reports the application's modifier state and not that of one particular event, so such a test has to make sure that this state is really set. A call to click() with no key held should keep giving single steps.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,9 @@
 
 // Layers run from 0 to 4.
 constexpr int kMaxLayer = 4;
+
+// How far a row or column arrow moves while Shift is held.
+constexpr int kShiftStep = 10;
 
 // A whole number of at most nine digits, without sign; blanks around it are allowed.
 bool WholeNumber(const QString& text, long long& value) {
@@ -269,9 +273,19 @@
         down->setArrowType(Qt::DownArrow);
         named(up, (QByteArray(a.name) + "Up").constData());
         named(down, (QByteArray(a.name) + "Down").constData());
+        // There are only a few layers, so the larger step is for the row and column arrows.
+        const bool hasLargeStep = k != 0;
+        if (hasLargeStep) {
+            const QString hint =
+                Tx("Hold Shift to step by %1", "按住 Shift 键每次移动 %1").arg(kShiftStep);
+            up->setToolTip(hint);
+            down->setToolTip(hint);
+        }
         // The edits are taken first so typed text is not lost; after the step, refresh() writes
         // the new value back.
-        auto stepBy = [this, k](int by) {
+        auto stepBy = [this, k, hasLargeStep](int by) {
+            if (hasLargeStep && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                by *= kShiftStep;
             takeEdits();
             if (k == 0)
                 model_.stepLayer(by);
